`pack_indices` only narrows records that hold 8-bit indices. A 4-bit record whose palette has one or two entries comes back as it was, although one bit per pixel would be enough and its rows would take about a quarter of the space before padding. Such a record should be brought down to 1 bit too, provided that its pixels use only indices 0 and 1. If any pixel holds a higher index, the record must stay unchanged and the call must still succeed. Missing or too-short rows in a record that qualifies should be reported as they are for 8-bit input. Results for 8-bit records must not change.

`pack_indices` decides early whether there is anything to do. It returns `NoError` at once when the palette is missing, when `palette_count` is above 16, or when `bits_per_pixel` is not 8. The last test sends away every 4-bit record, including one with only two palette entries. Yet the line that picks the target depth already chooses 1 bit for a palette of up to two entries, so the function knows the right answer for such a record and simply never gets there.

Take a 4-bit record five pixels wide and one row high, with two palette entries and `bitmap_layout` 0. Its row is 0x10 0x11 0x00, which means indices 1, 0, 1, 1, 0. Today the call returns `NoError` and the row still takes three bytes. With the new behaviour the row becomes the single byte 0xB0, `scan_width` becomes 1 and `bits_per_pixel` becomes 1. If `bitmap_layout` is 1, both forms take four bytes because of padding, so the saving only appears on wider pictures.

The choice of depth now depends on both the palette size and the current depth, so I move it into a small helper, `packed_depth`. It returns 1 for up to two entries at 8 or 4 bits, 4 for up to sixteen entries at 8 bits, and 0 when there is nothing to narrow. For 8-bit input this gives the same answers as the present condition and the present choice of `bits` together. A 4-bit record with three to sixteen entries gets 0 and is left alone, and so does a record that is already at 1 bit.

The awkward case is a 4-bit record whose pixels exceed its palette. Suppose the palette has two entries and a byte is 0x15, so the indices are 1 and 5. Masking with 1, as the 1-bit loop does, would turn index 5 into index 1 and give that pixel a real palette colour, where a reader of the record probably shows black. Today this record comes back intact, so narrowing it blindly would damage a picture that currently survives the call.

For 8-bit input, the comment above the function puts the duty of valid indices on the caller, and names `decode_gif` as one that takes care of it. I do not extend that duty to 4-bit records, because nobody calling with one today has had a reason to meet it. Instead, each 4-bit row is checked, and the first index above 1 ends the call with `NoError`. The 8-bit path keeps its masking, since checking there would alter results that this work has no reason to touch.

Leaving in the middle of the loop is safe because of how the function is built. It writes into the separate `packed` buffer, and the record's `pixels`, `scan_width` and `bits_per_pixel` are replaced only after the loop. An early return frees `packed` through its owner and leaves the record as it was. The last error is already `NoError` at that point, since the function sets it at the start, so the return value and the stored code agree.

To feed the existing loops, I spread each 4-bit row into a scratch row of one byte per index and point `in` at it. The alternative is a second 1-bit loop that reads half bytes directly, but that would repeat the bit order in two places. Calling `unpack_4bit_indices` for the whole picture would also work, but it needs a buffer of width times height bytes, about twice the size of the unpadded source, where one row is enough. So I take the row part of that function out as `unpack_4bit_row`, and both callers use it. The public function still produces the same bytes.

The scratch row holds exactly `width` indices, which settles odd widths. In a row three pixels wide stored as 0x10 0x1F, the low half of the second byte belongs to no pixel. It is never written to the scratch row, so its value 15 cannot block the packing. The indices are 1, 0, 1 and the result is 0xA0.

Two outcomes become possible for a 4-bit record with one or two entries. If its pixels are missing or its rows are too short, the call now returns `InvalidImagePointer`, as it does for 8-bit records, and a failed allocation returns `OutOfMemory`. Both leave the record unmodified. The GIF reader also calls this function, and it probably always passes 8-bit records, so I expect no difference there.

A test should pin the five-pixel row above, including the new depth and row width, and should unpack the result to compare the indices. It should also check that 0x15 at width two leaves the pixels, depth and row width untouched with `NoError`, that a stray low half at an odd width does not prevent narrowing, and that a 4-bit record with three entries stays at 4 bits. A padded, taller picture is worth including, with an index above 1 only in its last row, because that shows that rows already packed leave no trace in the record.

@@ -81,6 +81,24 @@
          image.scan_width >= row_bytes(image.bits_per_pixel, image.width, false);
 }
 
+// Spreads one row of 4-bit indices to a byte each. The high half of a byte is the even pixel, the
+// low half the odd one after it; an unused last half is not read.
+void unpack_4bit_row(unsigned char *output, const unsigned char *row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    output[x] = static_cast<unsigned char>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+  }
+}
+
+// The depth that the palette size allows pack_indices to narrow this record to, or 0 when the
+// record has no palette or is already as narrow as its palette lets it be.
+unsigned packed_depth(const ImageRecord &image) {
+  if (image.palette == nullptr) return 0;
+  const unsigned bits = image.bits_per_pixel;
+  if (image.palette_count <= 2 && (bits == 8 || bits == 4)) return 1;
+  if (image.palette_count <= 16 && bits == 8) return 4;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -313,26 +331,43 @@
   return NoError;
 }
 
-// Narrows 8-bit indices to 1 bit for up to 2 palette entries and to 4 bits for 3 to 16. Larger
-// palettes, missing ones and other depths return NoError with the record unchanged. Indices are
-// masked, not checked, so the caller must make sure they lie within the palette, as decode_gif
-// does by declaring 256 entries otherwise.
+// Narrows 8-bit indices to 1 bit for up to 2 palette entries and to 4 bits for 3 to 16, and 4-bit
+// indices to 1 bit for up to 2 entries. Larger palettes, missing ones and other depths return
+// NoError with the record unchanged. 8-bit indices are masked, not checked, so the caller must make
+// sure they lie within the palette, as decode_gif does by declaring 256 entries otherwise. 4-bit
+// indices are checked: a record that uses one above 1 also stays as it is, with NoError.
 int pack_indices(ImageRecord *image) {
   set_last_error(NoError);
   if (image == nullptr) return fail(InvalidImagePointer);
-  if (image->palette == nullptr || image->palette_count > 16 || image->bits_per_pixel != 8) {
-    return NoError;
-  }
+  const unsigned bits = packed_depth(*image);
+  if (bits == 0) return NoError;
   if (!rows_hold_pixels(*image)) return fail(InvalidImagePointer);
 
-  const unsigned bits = image->palette_count > 2 ? 4 : 1;
   const std::uint64_t scan = row_bytes(bits, image->width, image->bitmap_layout > 0);
   MallocBuffer packed = allocate_zeroed(scan * image->height);
   if (!packed) return fail(OutOfMemory);
 
+  // Holds one row of a 4-bit source at a byte per index, the form the loops below read. It stays
+  // null for an 8-bit source, whose rows are read in place.
+  MallocBuffer spread;
+  if (image->bits_per_pixel == 4) {
+    spread = allocate_zeroed(image->width);
+    if (!spread) return fail(OutOfMemory);
+  }
+
   for (std::uint32_t y = 0; y < image->height; ++y) {
     const unsigned char *in = image->pixels + std::size_t{y} * image->scan_width;
     unsigned char *out = packed.get() + y * scan;
+    if (spread) {
+      unpack_4bit_row(spread.get(), in, image->width);
+      // An index above 1 has no 1-bit form. The record has not been touched yet, so leaving here
+      // keeps it whole.
+      if (std::any_of(spread.get(), spread.get() + image->width,
+                      [](unsigned char index) { return index > 1; })) {
+        return NoError;
+      }
+      in = spread.get();
+    }
     if (bits == 4) {
       for (std::uint32_t x = 0; x < image->width; x += 2) {
         // The left pixel takes the high half: indices 5 and 12 become 0x5C. With an odd width the
@@ -375,9 +410,7 @@
   for (std::uint32_t y = 0; y < image->height; ++y) {
     const unsigned char *in = image->pixels + std::size_t{y} * image->scan_width;
     unsigned char *out = output + std::size_t{y} * image->width;
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-      out[x] = static_cast<unsigned char>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
-    }
+    unpack_4bit_row(out, in, image->width);
   }
 }
 
